The keypad steers the game only through 8, 2, 4 and 6. The corner keys 7, 9, 1 and 3 give no direction with the default assignments, so a player who wants a diagonal must hold two keypad keys. Let each corner key act as the two straight keypad keys beside it, both while held and as a press, following whatever states those keys are assigned to. A corner key that has an assignment of its own should keep just that meaning. The key table of the last read must still show the keys really held.

The default table gives each direction three keys, and the third is always a keypad key: VkPad8 for StateUp, VkPad2 for StateDown, VkPad4 for StateLeft and VkPad6 for StateRight. Nothing there gives the keypad's corner keys a direction. The loop that builds States walks the Assigns entries of each state and sets the state when one of those keys has the high bit set in Keys_. A key that appears in no entry therefore can never contribute, and holding keypad 7 steers nowhere.

The obvious remedy would be to list keypad 7 under both StateUp and StateLeft, but all three slots of each direction are already taken. The width of three is part of the type of Assigns, which is public and declared in the header, so widening it would touch the interface and possibly other code that walks the table. Dropping one of the present keys to make room would take a working control away from someone. The default table therefore stays as it is, and only a comment there explains why the corner keys are absent.

Another option is to translate in KeyDown and KeyUp, so that keypad 7 marks keypad 8 and keypad 4 as held. I reject that because the held table would then claim keys that nobody is touching. It would also go wrong on release: with keypad 8 and keypad 7 both down, letting go of 7 would clear 8 as well, unless I counted holders. Doing the translation at read time, on a copy, avoids both problems. Held_ keeps recording the physical keys, and each Read derives the straight keys afresh.

So I put a small table beside ValidKey that names, for each corner key, its vertical and its horizontal neighbour. A helper takes an array of 256 flags by value, marks the two neighbours of each marked corner key, and returns the result. Read applies it twice: to WentDown_, which holds the presses since the last read, and to Held_. Both are needed, because a corner key that steers while held but never registers as a press would behave differently from the straight keys. The States condition then tests the derived held flags instead of the high bit in Keys_. The helper writes only to its own copy, so Keys_ gains no entry for a key that is not down.

Working through the straight keys, rather than setting StateUp and StateLeft directly, matters when Assigns is changed. If keypad 8 is moved to another state, keypad 7 follows it, and if the keypad keys are taken out of the table, the corner keys do nothing. The opposite case needs care too: someone may already assign a corner key to an action. The helper therefore skips any corner key that is itself found in Assigns, so such a key does not start steering on top of its own job.

Take the default table with only keypad 7 held, which is code 103. At present no entry contains 103, so States is 0. With the change, the flags for VkPad8 and VkPad4 are set in the copy, so States holds StateUp and StateLeft, which is bits 0 and 2, or the value 5. Now suppose 103 is put in the entry of StateButton1 instead. At present States is 16, and it remains 16, because the helper leaves an assigned corner key alone.

Holding two keys at once needs no special handling, since marking a flag that is already set changes nothing. Keypad 7 with keypad 9 gives up, left and right together, just as holding 8, 4 and 6 does. The check on Enabled and foreground still returns before any state is set, so a disabled keyboard or a background window reports no direction from a corner key. The shell hands key codes to KeyDown, and it still has to be checked that the platform side delivers the keypad codes for these keys when Num Lock is off.

A test should press each of the four corner keys and expect exactly its two directions in both States and Presses, then release it and expect them gone. It should also hold keypad 8 and 7, release 7, and find StateUp still set and StateLeft clear. Two further cases are worth pinning down: a corner key with its own assignment yields that state alone, and Keys() marks keypad 7 but not 8 or 4 while only 7 is held.

@@ -10,6 +10,42 @@
 constexpr TInputStates AllStates = (TInputStates{1} << InputStateCount) - 1;
 
 bool ValidKey(int vk) { return vk > 0 && vk < 256; }
+
+// A corner key of the keypad and the two straight keys beside it.
+struct TPadCorner {
+    int Key;
+    int Vertical;
+    int Horizontal;
+};
+
+constexpr TPadCorner PadCorners[] = {
+    {VkPad0 + 1, VkPad2, VkPad4},
+    {VkPad0 + 3, VkPad2, VkPad6},
+    {VkPad0 + 7, VkPad8, VkPad4},
+    {VkPad0 + 9, VkPad8, VkPad6},
+};
+
+// Whether some state of the table has this key.
+bool IsAssigned(const std::array<std::array<int32_t, 3>, InputStateCount>& assigns, int vk) {
+    for (const auto& keys : assigns) {
+        for (const int32_t key : keys) {
+            if (key == vk) return true;
+        }
+    }
+    return false;
+}
+
+// The marked keys, with the two straight keys of each marked corner key marked
+// too. A corner key that the table gives a state of its own is no diagonal.
+std::array<bool, 256> WithDiagonals(std::array<bool, 256> marked,
+                                    const std::array<std::array<int32_t, 3>, InputStateCount>& assigns) {
+    for (const TPadCorner& corner : PadCorners) {
+        if (!marked[static_cast<size_t>(corner.Key)] || IsAssigned(assigns, corner.Key)) continue;
+        marked[static_cast<size_t>(corner.Vertical)] = true;
+        marked[static_cast<size_t>(corner.Horizontal)] = true;
+    }
+    return marked;
+}
 }  // namespace
 
 // --- keyboard -----------------------------------------------------------------
@@ -18,6 +54,8 @@
 
 std::array<std::array<int32_t, 3>, InputStateCount> TKeyboard::DefaultAssigns() {
     std::array<std::array<int32_t, 3>, InputStateCount> a{};
+    // The keypad's corner keys need no entry: Read takes each of them as the two
+    // straight keys beside it.
     a[StateUp] = {VkK, VkUp, VkPad8};
     a[StateDown] = {VkJ, VkDown, VkPad2};
     a[StateLeft] = {VkH, VkLeft, VkPad4};
@@ -45,7 +83,9 @@
     Keys_.fill(0);
     States = 0;
     Presses = 0;
-    const std::array<bool, 256> wentDown = WentDown_;
+    // Keys_ shows the keys really held; the states also see the diagonals.
+    const std::array<bool, 256> held = WithDiagonals(Held_, Assigns);
+    const std::array<bool, 256> wentDown = WithDiagonals(WentDown_, Assigns);
     WentDown_.fill(false);
     if (!Enabled || !foreground) return;
     for (size_t vk = 1; vk < Held_.size(); ++vk) {
@@ -53,7 +93,7 @@
     }
     for (int n = 0; n < InputStateCount; ++n) {
         for (const int32_t key : Assigns[static_cast<size_t>(n)]) {
-            if (ValidKey(key) && (Keys_[static_cast<size_t>(key)] & 0x80) != 0) {
+            if (ValidKey(key) && held[static_cast<size_t>(key)]) {
                 States |= StateBit(n);
                 break;
             }
